In a narrow column, the list paints a cell's tick box and image past the column's right edge, over the neighbouring column. A column set to width 0 still shows its boxes and images there, although its heading is gone. Cells should follow the rule that headings already follow: a box or image that does not fit its column is left out, and what follows it takes the room. A column of width 0 should show nothing. Measured column widths must stay as they are, and measuring and painting should share one description of a cell's parts, so they cannot drift apart.

The trouble sits in the cell loop of PaintRows. The text area of a cell is limited to its column, because its right edge is the smaller of the column's edge and body.right, less 2 pixels. The tick box and the image are not limited that way. Both are tested only against body.right, so in any column except one that ends at or past the body's edge they may run on into the next column.

Take a column that starts at x = 100 with width 10, a cell with a box and the text "abc", and a body whose right edge is 400. The area starts at 102, and the box test asks whether 102 + 2 + 13 = 117 is at most 400, which it is. The box is therefore drawn from 104 to 117, although the column ends at 110. The 7 pixels beyond that belong to the neighbour, whose text is then drawn on top of them.

Width 0 is the worse case, because SetColumnWidth accepts it deliberately and PaintHeader passes over such a column. With a box and a 16 pixel image at x = 100, PaintRows still draws the box from 104 to 117 and the image from 120 to 136. The heading has disappeared while its boxes and images sit in the following column, where a reader would take them for that column's own content.

PaintHeader already has the right rule: it compares the box with header.right, which is the column's edge or the area's edge, whichever comes first. When the box does not fit, it is left out and the heading keeps the room. I want cells to follow exactly this rule, so that a heading and the cells below it react in the same way when a column becomes narrow.

The smallest repair would be to replace body.right in the two conditions of PaintRows. That would cure the symptom, but the same geometry would still be written out three times: in the header, in the rows and in NeededColumnWidth. The three copies use bare numbers such as 8, 4 and 2 for the same insets and gaps, and the header and the rows have already come to disagree about where a part must end. I prefer to describe the arrangement once and let all three use it.

Clipping each cell to its column is another possibility, since IntersectClipRect is already used for the whole body. It would show a sliver of a box, which looks like a damaged control and does not tell whether it is ticked. It would also need a SaveDC and RestoreDC pair for each cell. Leaving the part out is clearer and matches the header.

The description has to live in the file's unnamed namespace, because the class declaration stays as it is. Cell is a private type of CXListCtrl, so the helpers take plain values: the left and right edge, an inset, whether there is a box, and the image's width. The inset has two numbers because a heading starts 4 pixels in and puts its box right there, while a cell starts 2 pixels in and moves its box 2 further. Both boxes thus begin 4 pixels from the column's edge, and both need a column at least 17 pixels wide.

LayOutContent returns the left edge of the box and of the image as std::optional<int>, plus the two edges of the text. An empty optional covers both a part that the cell lacks and a part that does not fit, so the painting code needs only one question for each part. A special number such as -1 would be a poor marker here, since a position is a coordinate and I would rather not rely on its sign. The file includes <optional> itself for this.

With the first example, the new limit is the smaller of 110 and 400, so 117 fails the test against 110 and no box is drawn. The text area runs from 102 to 108, and DrawText fits "abc" into those 6 pixels with its usual ellipsis. Today that text is not drawn at all, because the box pushes its start to 120. This is a visible change, and it is the one the header already makes for its heading.

For width 0 the limit is x itself. The box would need x + 17 and the image x + 2 plus its width, so neither fits, and the text's left edge lies 4 pixels to the right of its right edge, which skips DrawText. No special case for hidden columns is needed. The comment in SetColumnWidth can now state that a width of 0 hides the boxes and images too.

A column with enough room must look as it does now. For a box in a column of width 45 at x = 100, the box stays at 104 and the text area stays 120 to 143. A column cut off by the body's edge also keeps its behaviour, because the limit is then body.right, as before. The loop can stop as soon as x reaches body.right; a column starting in the last 2 pixels passes that check, but it has no room for a box, an image of any real width or text.

NeededColumnWidth must return the same numbers as before, since VrkStudyList probably sets its widths from it and a shift would move whole screens. A cell with a box and a 16 pixel image needs 4 + 4 + 18 + 18 = 44 pixels before its text today. RoomBesideText adds the two insets of 2, the box room of 18, the image with its gap of 18 and the glyph gap of 4, which is 44 again. A heading with a box likewise keeps 8 + 18 + 4 = 30 pixels besides its text.

The stricter limit must not drop parts from a column that was measured to fit. In that 44 pixel column the box ends 17 pixels from the left edge and the image ends at 36, so both fit. An image alone needs its width plus 2, while the measurement grants its width plus 10. An image list without a size still counts as width 0 with a gap of 2, as today, because only kNoImage means that there is no image.

Tests should draw a list with two columns and look at the boxes and images of the first. At width 17 the cell's box should appear and at 16 it should not, with the heading's box doing the same at both widths. At width 0 nothing of the first column should be drawn, and the second column should start at the same place with its own content intact. A column set to the result of NeededColumnWidth for a cell with box, image and text should show all three parts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -35,6 +36,57 @@
 constexpr int kBoxRoom = 18;
 // The shortest thumb of the scroll bar.
 constexpr int kShortestThumb = 8;
+
+// How far a column's content stays inside the column's edges, and how much further its tick box.
+struct ContentInset {
+    int side;
+    int box;
+};
+constexpr ContentInset kHeadingInset{4, 0};
+constexpr ContentInset kCellInset{2, 2};
+// The room between an image and the text that follows it.
+constexpr int kImageGap = 2;
+// Added to a measured width, to keep a glyph off the next column.
+constexpr int kGlyphGap = 4;
+// The image width of content that has no image.
+constexpr int kNoImage = -1;
+
+// Where the parts of a heading or a cell go. A box or an image that is absent or does not fit has
+// no place.
+struct ContentLayout {
+    std::optional<int> boxLeft;
+    std::optional<int> imageLeft;
+    int textLeft = 0;
+    int textRight = 0;
+};
+
+int ImageWidth(const CImageList* images, int image) {
+    return image >= 0 && images ? images->Width() : kNoImage;
+}
+
+// The width a column needs for everything but the text. LayOutContent finds room for the box and
+// the image in a column of at least this width.
+int RoomBesideText(const ContentInset& inset, bool box, int imageWidth) {
+    return 2 * inset.side + (box ? kBoxRoom : 0) + (imageWidth >= 0 ? imageWidth + kImageGap : 0) +
+           kGlyphGap;
+}
+
+// Places the content of a column shown from `left` to `right`. A box or an image that would stick
+// out at the right is left out, and what follows it then takes that room.
+ContentLayout LayOutContent(int left, int right, const ContentInset& inset, bool box, int imageWidth) {
+    ContentLayout layout;
+    layout.textLeft = left + inset.side;
+    layout.textRight = right - inset.side;
+    if (box && layout.textLeft + inset.box + kBoxSide <= right) {
+        layout.boxLeft = layout.textLeft + inset.box;
+        layout.textLeft += kBoxRoom;
+    }
+    if (imageWidth >= 0 && layout.textLeft + imageWidth <= right) {
+        layout.imageLeft = layout.textLeft;
+        layout.textLeft += imageWidth + kImageGap;
+    }
+    return layout;
+}
 
 // The box's state as the host's listing shows it.
 std::string BoxText(int state) {
@@ -122,8 +174,8 @@
 bool CXListCtrl::SetColumnWidth(int column, int width) {
     {
         std::lock_guard guard(m_mutex);
-        // A width of 0 is accepted; a negative width or an unknown column changes nothing and asks
-        // for no redraw.
+        // A width of 0 is accepted and hides the column, its tick boxes and images included; a
+        // negative width or an unknown column changes nothing and asks for no redraw.
         if (column < 0 || column >= static_cast<int>(m_columns.size()) || width < 0)
             return false;
         m_columns[static_cast<size_t>(column)].width = width;
@@ -169,19 +221,13 @@
     bool boxes = false;
     for (const Row& row : m_rows)
         boxes = boxes || (at < row.cells.size() && row.cells[at].checkbox >= 0);
-    // The heading sits 4 pixels inside its edges, a cell 2; a few more keep a glyph off the next
-    // column.
-    constexpr int kGap = 4;
-    int needed = 8 + (boxes ? kBoxRoom : 0) + dc.GetTextExtent(m_columns[at].heading).x + kGap;
+    int needed =
+        RoomBesideText(kHeadingInset, boxes, kNoImage) + dc.GetTextExtent(m_columns[at].heading).x;
     for (const Row& row : m_rows) {
         if (at >= row.cells.size())
             continue;
         const Cell& cell = row.cells[at];
-        int width = 4 + kGap;
-        if (cell.checkbox >= 0)
-            width += kBoxRoom;
-        if (cell.image >= 0 && m_images)
-            width += m_images->Width() + 2;
+        int width = RoomBesideText(kCellInset, cell.checkbox >= 0, ImageWidth(m_images, cell.image));
         if (!cell.text.empty() && !headingOnly) {
             // A cell cut after its first characters ends in "…", which needs its own room.
             // Counted as drawn: on one line, a character shown as its code ("<U+200F>") taking the
@@ -835,15 +881,12 @@
             continue;
         dc.FillSolidRect(header, kHeaderFace);
         dc.Draw3dRect(header, kBackground, kHeaderEdge);
-        RECT text = header;
-        text.DeflateRect(4, 0);
-        // The box is left out when it would stick out of a narrow header, and the heading then
-        // keeps that room.
-        if (column.headerCheckbox >= 0 && text.left + kBoxSide <= header.right) {
-            DrawTickBox(dc, {text.left, header.top + (header.Height() - kBoxSide) / 2},
+        const ContentLayout layout =
+            LayOutContent(header.left, header.right, kHeadingInset, column.headerCheckbox >= 0, kNoImage);
+        if (layout.boxLeft)
+            DrawTickBox(dc, {*layout.boxLeft, header.top + (header.Height() - kBoxSide) / 2},
                         column.headerCheckbox);
-            text.left += kBoxRoom;
-        }
+        RECT text{layout.textLeft, header.top, layout.textRight, header.bottom};
         if (text.right > text.left)
             dc.DrawText(column.heading, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
@@ -868,23 +911,20 @@
         // A row may have fewer cells than there are columns, so the loop ends at whichever runs
         // out first.
         for (size_t column = left; column < m_columns.size() && column < row.cells.size(); ++column) {
+            if (x >= body.right)
+                break;
             const Cell& cell = row.cells[column];
-            // The cell's content stays 2 pixels inside its column. A column cut off by the body's
-            // edge gets a narrower area, so its ellipsis stays in view.
-            RECT area{x + 2, y, std::min(x + m_columns[column].width, body.right) - 2, y + kListRowHeight};
+            // The cell's content ends with its column. A column cut off by the body's edge gets a
+            // narrower area, so its ellipsis stays in view.
+            const int right = std::min(x + m_columns[column].width, body.right);
+            const ContentLayout layout = LayOutContent(x, right, kCellInset, cell.checkbox >= 0,
+                                                       ImageWidth(m_images, cell.image));
             x += m_columns[column].width;
-            if (area.left >= body.right)
-                break;
-            // A box or an image is drawn only if it fits before the body's right edge, and what
-            // follows moves right only when it was drawn.
-            if (cell.checkbox >= 0 && area.left + 2 + kBoxSide <= body.right) {
-                DrawTickBox(dc, {area.left + 2, y + 2}, cell.checkbox);
-                area.left += kBoxRoom;
-            }
-            if (cell.image >= 0 && m_images && area.left + m_images->Width() <= body.right) {
-                m_images->Draw(dc, cell.image, {area.left, y + 1});
-                area.left += m_images->Width() + 2;
-            }
+            if (layout.boxLeft)
+                DrawTickBox(dc, {*layout.boxLeft, y + 2}, cell.checkbox);
+            if (layout.imageLeft)
+                m_images->Draw(dc, cell.image, {*layout.imageLeft, y + 1});
+            RECT area{layout.textLeft, y, layout.textRight, y + kListRowHeight};
             if (area.right > area.left)
                 dc.DrawText(VisibleLine(cell.text), area,
                             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
